When another process grabs the chosen port before the started program binds it, and that process answers the ready page, `prometheusProcess` counts its own program as ready although it cannot listen there. The test then queries a stranger's server and fails, or passes, for the wrong reason. Readiness should count only when the started program itself is listening on the port.

The readiness condition first asks `waitForExit(mPid, 0 ms)` whether the child has exited. It then accepts any non-empty body from `get(readyPath)`. That body proves only that something serves the page on `mPort`, not that the process behind `mPid` does. The port is known to be free only for a moment before the program binds it, and the class promises to try another port when the first one was taken. That promise holds only if the child has already exited by the time of the poll. A child that is still starting up has not yet failed to bind, so a foreign answer arriving in that window ends the wait as a success.

Suppose `mPort` is 40000 and another exporter has just bound it. On the first poll `waitForExit` returns -1, `ended` stays false, `get` returns the other exporter's metrics, and the condition is true. With the ownership check, `listensOn(mPid, 40000)` looks up the listening socket on 127.0.0.1:40000, finds that its inode is not among the child's descriptors, and returns false. The poll repeats after 50 ms. Once the child gives up on the bind and exits with, say, status 1, `ended` becomes true and the wait ends with the program known to have ended. In the ordinary case the child holds the socket, `get` returns its page, and the condition is true as it is today.

Checking `waitForExit` once more after the answer would be shorter, but it only narrows the window, because the child may not have attempted its bind yet. Waiting a fixed half second after the answer would slow every start and still be a guess on a busy machine. Asking the kernel who owns the listening socket needs no delay. These are Debian programs started from `/usr/bin`, so relying on `/proc` is acceptable here. I put the ownership check before `get`, so that the page is requested only once the child is known to be the listener.

In the TCP table the address is the raw network-order word printed in hex, so I build it with `htonl(INADDR_LOOPBACK)` instead of writing out one byte order. State `0A` is a listening socket, which keeps ordinary connections on the same port from matching. If the child vanishes between the two checks, its `/proc` entries can no longer be read, `listensOn` returns false, and the next poll sees the exit. The check assumes that the pid from `spawnProcess` is the server itself and not a wrapper around it. That is probably so, but it should be confirmed there.

The existing exporter start in the fleet metrics test exercises the positive path: the program must still get ready and serve its page. The collision is harder to pin down, because the constructor picks the port itself. A direct test would have to bind that port between the choice and the program's own bind. The outcome to look for is that a foreign server's page never ends the wait while the child is still running.

@@ -6,12 +6,17 @@
  */
 #include "prometheusServers.h"
 
+#include <dirent.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "childProcess.h"
@@ -24,6 +29,36 @@
 
 namespace {
 constexpr int kPortTries = 5;
+
+// True when pid itself holds the socket listening on 127.0.0.1:port: the kernel's TCP table gives
+// the socket's inode, which must then be among the descriptors of the process.
+bool listensOn(pid_t pid, int port) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  char address[32];
+  std::snprintf(address, sizeof(address), "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::string wanted;
+  std::ifstream table(process + "/net/tcp");
+  for (std::string line; wanted.empty() && std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (local == address && state == "0A") wanted = "socket:[" + inode + "]";  // 0A: listening
+  }
+  if (wanted.empty()) return false;
+  DIR* descriptors = opendir((process + "/fd").c_str());
+  if (!descriptors) return false;
+  bool found = false;
+  while (dirent* entry = readdir(descriptors)) {
+    char target[64];
+    ssize_t length =
+        readlink((process + "/fd/" + entry->d_name).c_str(), target, sizeof(target));
+    if (length > 0 && std::string(target, static_cast<size_t>(length)) == wanted) found = true;
+  }
+  closedir(descriptors);
+  return found;
+}
 }  // namespace
 
 bool havePrometheusProgram(const std::string& name) {
@@ -50,7 +85,9 @@
           // A wait of zero only asks whether the child has exited. Without it, a program that died
           // at once would still be polled for the full 30 seconds.
           if (waitForExit(mPid, std::chrono::milliseconds(0)) >= 0) ended = true;
-          return ended || !get(readyPath).empty();
+          // Whoever took the port first may serve the same page while the program is still
+          // starting, so an answer counts only when the program itself listens there.
+          return ended || (listensOn(mPid, mPort) && !get(readyPath).empty());
         },
         std::chrono::seconds(30), std::chrono::milliseconds(50));
     // The wait also succeeds when the program ended, so ready alone does not prove that it
